The pictures in the category wizard should read as solid bodies, and today neither does. The cylinder shows its lower rim as a full solid ellipse, exactly like the upper one, so it seems to be seen from above and from below at once. The 8-point volume is only a wire frame, in which it is hard to tell the near faces from the far ones. Show both as filled bodies seen from above under the same light, with what lies behind drawn dashed. Captions, corner numbers, the axis and the leaning view must stay as they are.

The cylinder branch of paintEvent builds the body from three filled primitives that share one pen and one brush. It draws a rectangle between the heights of a and b, then an ellipse around a, then an ellipse around b. The ellipse around a comes after the rectangle, so it covers the rectangle's bottom line and shows its complete outline. The ellipse around b does the same at the top. Both end discs therefore appear in full, which cannot happen for an opaque upright cylinder: if the upper disc is in view, the far half of the lower rim is behind the wall.

The 8-point volume has a different problem. Its corners are projected into q and the twelve edges are drawn with drawLine, but nothing is filled. The only depth cue is the dashed pen for the three edges that meet at corner 4. That cue is correct, but it is weak, because a wire frame is easily read inside out. The wizard creates one picture of each kind, so a flat blue cylinder and an empty frame also look like two unrelated styles of drawing.

For the cylinder I want a wall outline that follows only what is in view: down the left side, along the near half of the lower rim, and up the right side. A QPainterPath expresses this directly. Qt measures arc angles counter-clockwise from three o'clock, so an arc that starts at 180 degrees and sweeps 180 degrees runs from the left end through the lowest point to the right end. I leave the path open at the top. The fill closes an open path implicitly, while the pen does not draw the missing side, so no straight line needs to be hidden under the upper ellipse.

The far half of the lower rim then becomes a separate arc from 0 to 180 degrees with a dashed pen. drawArc takes sixteenths of a degree, unlike arcTo, so its span has to be 180 * 16. The dashes go on after the wall is filled, otherwise the fill would cover them. Leaving that half out would be simpler, but the volume already shows its hidden edges dashed, and the same convention should hold in both pictures. It also keeps the base visible around point 1, where the axis ends.

For the volume I fill the three faces in view before the edges: 1-2-6-5 in front, 2-3-7-6 on the right and 5-6-7-8 on top. None of them contains corner 4, which matches the existing rule for dashed edges. I considered working out the visible faces from the winding of the projected corners. The viewpoint is fixed, however, and the dashed rule already relies on one fixed hidden corner for both views, so a small table beside the edge table is easier to check and gives the same answer.

The leaning view needs no case of its own. When alternate_ is set, all upper corners move by the same 0.25 in x before projection, and the faces are built from the q values that result. The fills therefore follow the lean exactly as the edges do, and the same three faces remain in view.

I use three fills so that both pictures appear lit from above. The existing QColor(200, 220, 240) stays for the cylinder wall and also serves the front face. A lighter tone goes on the upper disc and the top face, and a darker one on the right face. As an example, take w = 100 and h = 45, which gives rx = 35 and ry = 8.1. A point 14 pixels left of b lies inside the upper disc and has the colour (200, 220, 240) today; it becomes (225, 236, 248). The topmost point of the lower rim, 8.1 pixels above a, lies on a solid outline today and on a dashed one afterwards.

For the volume, the midpoint between q[1] and q[6] is the centre of the front face. Today it shows the widget's background, and with the fills it is (200, 220, 240), whether the top leans or not. The centre of the right face becomes (172, 196, 222). Painting order matters here: the faces are filled without a pen, the edge loop then sets its own pen for each edge, and the red numbers come last, so the fills cover neither the dashed lines nor the digits.

A test can render the widget to an image and sample the centres of the three faces in both views, plus one point on the upper disc away from the radius line and the axis. Comparing exact pixels along the dashed arc would be fragile because of antialiasing, so I would check that rim by eye. The centres, the radii and the caption positions of the cylinder keep their formulas, and the public interface does not change, so the wizard needs no adjustment.

@@ -3,11 +3,15 @@
  * size of the widget. Both shapes are given in unit coordinates, and paintEvent projects them to
  * pixels. The setters only store state and call update(), so the drawing itself follows in a later
  * paint event.
+ *
+ * Both shapes are drawn as solid bodies seen from above: the faces in view are filled, and the
+ * edges that lie behind them are dashed.
  */
 #include "model3d/ui/volume_picture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "shell/text_table.h"
 
@@ -15,6 +19,31 @@
 
 namespace {
 QString T(int id) { return QString::fromStdString(LoadTextTableEntry(id)); }
+
+// The fills of both pictures, as if lit from above: the top is lightest, the right side darkest.
+const QColor kTopFill(225, 236, 248);
+const QColor kFrontFill(200, 220, 240);
+const QColor kSideFill(172, 196, 222);
+
+// Draws an upright cylinder between the centres of its base and its top, both in pixels. The rims
+// are ellipses with the half-axes rx and ry.
+void DrawCylinderBody(QPainter& p, const QPointF& base, const QPointF& top, double rx, double ry) {
+  const QRectF rim(base.x() - rx, base.y() - ry, 2 * rx, 2 * ry);
+  // The wall runs down the left side, along the near half of the lower rim and up the right side.
+  // The path stays open, so that the pen draws no line across the top; the fill closes it.
+  QPainterPath wall(QPointF(top.x() - rx, top.y()));
+  wall.lineTo(base.x() - rx, base.y());
+  wall.arcTo(rim, 180, 180);
+  wall.lineTo(top.x() + rx, top.y());
+  p.setPen(QPen(Qt::darkGray, 1));
+  p.setBrush(kFrontFill);
+  p.drawPath(wall);
+  p.setBrush(kTopFill);
+  p.drawEllipse(top, rx, ry);
+  // The far half of the lower rim lies behind the wall. drawArc counts in sixteenths of a degree.
+  p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  p.drawArc(rim, 0, 180 * 16);
+}
 }  // namespace
 
 VolumePicture::VolumePicture(bool cylinder, QWidget* parent) : QWidget(parent), cylinder_(cylinder) {
@@ -48,12 +77,8 @@
   auto P = [&](double x, double y, double z) { return o + QPointF(x * w + y * dx, -z * h + y * dy); };
   if (cylinder_) {
     const QPointF a = P(0.5, 0.5, 0), b = P(0.5, 0.5, 1);
-    p.setPen(QPen(Qt::darkGray, 1));
-    p.setBrush(QColor(200, 220, 240));
     const double rx = w * 0.35, ry = h * 0.18;
-    p.drawRect(QRectF(a.x() - rx, b.y(), 2 * rx, a.y() - b.y()));
-    p.drawEllipse(a, rx, ry);
-    p.drawEllipse(b, rx, ry);
+    DrawCylinderBody(p, a, b, rx, ry);
     p.setPen(QPen(Qt::red, 2, Qt::DashLine));
     p.drawLine(a, b);
     p.setPen(Qt::black);
@@ -72,6 +97,17 @@
     const double lean = alternate_ && c[m][2] > 0 ? 0.25 : 0;
     q[m] = P(c[m][0] + lean, c[m][1], c[m][2]);
   }
+  // The front, right and top faces are in view, also when the top leans. They are filled first, so
+  // that the edges and the numbers stay on top.
+  static const int faces[3][4] = {{1, 2, 6, 5}, {2, 3, 7, 6}, {5, 6, 7, 8}};
+  const QColor fills[3] = {kFrontFill, kSideFill, kTopFill};
+  p.setPen(Qt::NoPen);
+  for (int f = 0; f < 3; ++f) {
+    QPolygonF outline;
+    for (int corner : faces[f]) outline << q[corner];
+    p.setBrush(fills[f]);
+    p.drawPolygon(outline);
+  }
   static const int edges[12][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
                                    {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
   for (const auto& e : edges) {
